A header longer than kMaxHeaderSize is refused only when that many bytes happen to be collected before its "/>" arrives. If one read crosses the limit and also brings the end, the same header is parsed. The outcome must not depend on how the bytes are split into reads: refuse an over-long header in both cases. The log should also say that the size limit was the reason.

The size limit is checked in tavoHeaderStateMachine only while no end has been received: the condition asks for !endReceived together with bytes.size() < kMaxHeaderSize. bHeaderEndReceived searches everything up to bytes.end(), so an end that lies beyond the limit counts like any other. Once it returns true, the size is not looked at again, and the bytes go straight to tavoHeaderFromMessage. The class declares that a header is collected up to kMaxHeaderSize and that a longer one is refused, so the present code keeps that promise for some read boundaries and breaks it for others.

Take a well-formed header of 1048580 bytes, with the limit at 1048576. If the first read brings 1048576 bytes, no end is found, the size is no longer below the limit, and the result is E_TCP_HEADER_GENERAL. If the first read brings 1048570 bytes, the state becomes E_STATE_PAYLOAD. The next 10 bytes then bring the "/>", and the header is parsed. With the new lines, the second look searches only the first 1048576 bytes and finds no end there. Because the size has now reached the limit, this split ends in E_TCP_HEADER_GENERAL too.

I put the bound into the search instead of comparing m_oHeader.size() with the limit after the parse. A check after the parse would first build all attributes of a header that is going to be refused, and it would need a second refusal branch. With a bounded window, an end beyond the limit is simply no end, and the existing error branch does the rest. The remembered position m_uEndScanned must follow the window instead of bytes.size(), because it states how far the search has really looked. The limit applies to the header and not to the whole buffer, so a short header followed by a lot of payload is still found at once.

The exact boundary needs care. A header of exactly 1048576 bytes has its "/>" as the last two bytes of the window and is still accepted. One byte more puts the ">" outside the window, and the header is refused even though the "/" is inside. Leading blanks are erased before the search, so they do not count towards the limit. For the log, I separate the prefix test from the size test. Bytes that could still be a header but have reached the limit get a line naming the limit, followed by the usual RxDataErr line. Bytes that cannot start a header get only the RxDataErr line, as they do now.

A test should feed the same over-long header in both splits and expect E_STATE_ERROR with E_TCP_HEADER_GENERAL each time. It should also pin down that a header of exactly kMaxHeaderSize bytes is accepted when its last bytes come in a second read, and that a short header followed by more than kMaxHeaderSize bytes of payload is still parsed.

@@ -95,14 +95,17 @@
 }
 
 // Only the bytes that came since the last look are scanned; one byte back, since
-// a "/" may have ended the last read.
+// a "/" may have ended the last read. An end beyond kMaxHeaderSize is none: whether
+// a header is too long must not depend on how its bytes were split into reads.
 bool jComHandlerBase::bHeaderEndReceived(const std::vector<uint8_t>& bytes) {
   static const uint8_t kEnd[] = {'/', '>'};
-  if (m_uEndScanned > bytes.size()) m_uEndScanned = 0;
+  const std::size_t window = std::min(bytes.size(), kMaxHeaderSize);
+  if (m_uEndScanned > window) m_uEndScanned = 0;
   const std::size_t from = m_uEndScanned > 0 ? m_uEndScanned - 1 : 0;
   const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-  if (std::search(start, bytes.end(), std::begin(kEnd), std::end(kEnd)) != bytes.end()) return true;
-  m_uEndScanned = bytes.size();
+  const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(window);
+  if (std::search(start, stop, std::begin(kEnd), std::end(kEnd)) != stop) return true;
+  m_uEndScanned = window;
   return false;
 }
 
@@ -125,13 +128,17 @@
   }
 
   // Without "/>" no parse can succeed: the header is collected while it can still
-  // become one, and parsed once its end is there.
+  // become one, parsed once its end is there, and refused when kMaxHeaderSize bytes
+  // hold no end.
   const bool endReceived = bHeaderEndReceived(bytes);
-  if (!endReceived && bytes.size() < kMaxHeaderSize && bPrefixPossible(bytes)) {
-    m_oHeader.clear();  // as a failed parse leaves it: a time-out now gets a bare reply
-    m_bHeaderComplete = false;
-    vSetState(E_STATE_PAYLOAD);
-    return;
+  if (!endReceived && bPrefixPossible(bytes)) {
+    if (bytes.size() < kMaxHeaderSize) {
+      m_oHeader.clear();  // as a failed parse leaves it: a time-out now gets a bare reply
+      m_bHeaderComplete = false;
+      vSetState(E_STATE_PAYLOAD);
+      return;
+    }
+    debugPrintf("[%s]: no header end within the limit of %zu bytes", m_oName.c_str(), kMaxHeaderSize);
   }
   if (!endReceived || tavoHeaderFromMessage(m_oHeader, *m_poReceiveMessage) != 0) {
     vLogRx("RxDataErr", bytesAsText(bytes));
